When a driver's register access lands outside every board window, the testbed's failure gives only the width, the direction and a raw host address. The usual cause is an offset slightly beyond or before a window, and a host address does not show that. If a window lies close to the address, the failure should also name its board, window and size, and the offset that was attempted.

An access that falls in no window ends in the last tb::fail of decode_in_registry, which prints the width, dir_name(dir) and addr. The address is a host pointer into whatever memory the window buffers were given, so it changes from run to run and means nothing beside a register map. To learn which register the driver was after, someone has to find the window bases and subtract by hand. The registry already holds that information: by_base is ordered by window base, and each Slot carries the board, the window number and the end.

I add a helper, near_window, that turns the address into a short suffix for this message. It looks at the two windows around the address: the last one starting at or below it, and the first one starting above it. Since the search has already failed, the address is at or past the end of the lower window, so a minus that end is a true distance and cannot wrap. The closer window wins, and on equal distances the lower one stays. The helper reads by_base, so it must run while the registry lock is held. The call sits inside decode_in_registry, which searches that same map, so the lock should still be held there.

Always naming the nearest window would be simpler, but it would mislead. A driver that uses a null window base plus a small offset produces an address nowhere near any buffer, and pointing at some board would send the reader the wrong way. I therefore accept only a distance below kMaxWindowBytes, which is 0x100000. Beyond that, or with no boards at all, the suffix is empty and the message reads exactly as it does now.

Take board 0 with a window 0 of 0x10000 bytes based at 0x7f0000100000, and a 4-byte read at offset 0x10004. Today the failure is "4-byte read at 0x7f0000110004: address is in no board's register window". With the helper the same text continues with "; nearest is board 0 window 0 (0x10000 bytes), at offset 0x10004". An access 4 bytes below the base, with no closer window beneath it, reports offset -0x4. A read at address 0x10 keeps today's text, because no buffer lies within 0x100000 of it.

The suffix goes at the end so that a check looking for the existing words still matches; only a comparison with the whole message would notice. The access is still answered with an empty Decoded, so what the driver gets back does not change. The extra lookup runs only on this failing path. A test should hold a tb::FailuresExpected, access the first byte past a window and a byte just before one, and look for the board, window and signed offset. For the byte before, it should allow for another buffer happening to lie closer. It should also check that a tiny address gets no suffix.

@@ -222,6 +222,37 @@
 };
 thread_local DecodeCache t_decoded;
 
+// Names the window a stray address most likely missed, to end the failure message with: the
+// nearest one, if it is closer than the largest window's size; "" otherwise (a null base plus an
+// offset, say). a must lie in no window, and r.mu must be held.
+[[gnu::noinline, gnu::cold]] std::string near_window(const Registry &r, uintptr_t a)
+{
+    auto best = r.by_base.end();
+    uintptr_t gap = kMaxWindowBytes;
+    const auto next = r.by_base.upper_bound(a);
+    if (next != r.by_base.begin()) {
+        const auto prev = std::prev(next);
+        // a is in no window, so it is at or past this one's end.
+        if (a - prev->second.end < gap) {
+            best = prev;
+            gap = a - prev->second.end;
+        }
+    }
+    if (next != r.by_base.end() && next->first - a < gap)
+        best = next;
+    if (best == r.by_base.end())
+        return {};
+    // The offset the driver asked for, negative when the address is below the window's base.
+    const bool below = a < best->first;
+    const uintptr_t off = below ? best->first - a : a - best->first;
+    char buf[128];
+    std::snprintf(buf, sizeof buf,
+                  "; nearest is board %d window %d (0x%" PRIxPTR " bytes), at offset %s0x%" PRIxPTR,
+                  best->second.board->index(), best->second.window,
+                  best->second.end - best->first, below ? "-" : "", off);
+    return buf;
+}
+
 // Finds the window an access falls in; fails loudly on an address that
 // is in no window or runs past the window's end.
 [[gnu::noinline]] Decoded decode_in_registry(const void *addr, int width, Dir dir)
@@ -255,8 +286,8 @@
             return {it->second.board, it->second.window, static_cast<uint32_t>(off)};
         }
     }
-    tb::fail("%d-byte %s at %p: address is in no board's register window", width,
-             dir_name(dir), addr);
+    tb::fail("%d-byte %s at %p: address is in no board's register window%s", width,
+             dir_name(dir), addr, near_window(r, a).c_str());
     return {};
 }
 
